Programs we start, whether captured or detached, inherit the signal state of whichever thread launched them. Signals blocked in that thread stay blocked in the new program, and signals this process ignores stay ignored there. A tool can then sit through SIGTERM, or a shell pipeline can print broken-pipe errors instead of ending quietly, and the outcome depends on who made the call. Please make both ways of starting a program give it a clean signal state, with nothing blocked and nothing ignored. Our own process's signal settings must stay as they are.

Two pieces of signal state survive an exec: the mask of blocked signals, and the set of signals whose action is "ignore". Handlers do not survive, because exec puts handled signals back to their default action. The code that starts programs deals with neither piece. The spawn attributes in `run` carry only `POSIX_SPAWN_SETPGROUP`, and the detached child goes straight from its three `dup2` calls to `execve`. So the new program begins with whatever the launching thread blocks and whatever this process ignores.

That matters because both settings are common in a long-lived process. Ignoring SIGPIPE is the usual way to get EPIPE from a write instead of dying, and blocking SIGTERM or SIGINT is usual when one thread collects signals. I have not checked which of these this program does, but the `Processes` interface promises that its members may be called from any thread, and the mask belongs to a thread. The same request can therefore behave differently depending on the caller, which is hard to diagnose from captured output.

Take a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`. Under the present lines the shell inherits the ignored signal, the kill has no effect, and the captured output is `alive` with exit code 0. Under the new lines SIGPIPE has its default action, so the shell dies before the echo. Standard output is empty, `signal` is 13 on Linux, and `exit_code` is 141 by the 128-plus-signal rule that `RunOutput` documents. A script could not repair this itself, since a POSIX shell may not reset a signal that was ignored when it started.

A blocked signal gives a similar picture. If the calling thread has SIGTERM blocked, a detached program today starts with it blocked too, and a later polite `kill` just stays pending unless the program clears its own mask. With an empty mask set before `execve`, the same `kill` ends the program, provided it installs no handler of its own.

For the captured run, `posix_spawn` already has the right mechanism. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` store the two sets, and the flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` make them count. `posix_spawnattr_setflags` replaces the whole flag word, so the new flags have to be combined with `POSIX_SPAWN_SETPGROUP` in one call. Otherwise the child would lose its own process group, which the kill of `-pid` relies on. The alternative of changing this process's mask and ignored signals around the spawn is worse, because signal actions are shared by all threads, and another thread could be hit by SIGPIPE in that window.

The detached start uses fork, so there is no attribute object to fill in, and the child has to do the work itself. `sigaction`, `sigprocmask` and the signal set functions are all async-signal-safe, so they respect the rule that applies between fork and exec. I put the call directly before `execve`, in the process that becomes the program. Because that process is a forked copy, nothing it changes reaches the caller.

Order matters in that child. Until `execve` succeeds, it still has copies of this process's handlers. If the mask were cleared first, a signal arriving at that moment could run one of those handlers in the wrong process, perhaps writing to a descriptor shared with the parent. Resetting the actions first and clearing the mask last avoids that. The reset does alter `errno` if a number is refused, but the value reported to the parent is read after `execve` fails, so it is still the error of `execve`.

Both paths should agree on which signals are reset, so one helper builds the set. It starts from all signals and takes out SIGKILL and SIGSTOP, whose action cannot be changed. The loop in the forked child runs from 1 up to but not including `NSIG` and skips whatever is not in the set. A number reserved by the C library may still be refused by `sigaction`, and that is harmless, so the result is not checked. The existing attribute calls do not check theirs either.

I considered resetting SIGPIPE alone, which would cover the most familiar symptom. It would leave the other ignored signals dependent on how this process was launched, and the list would need revisiting. The cost of the full reset is that a program started while this process ignores SIGHUP, for example under `nohup`, no longer inherits that. I accept it, because both kinds of child already leave this process's process group, and a program that needs the protection can ask for it itself.

A test on Linux can observe this directly by running `/bin/cat` on `/proc/self/status` while the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today `SigBlk` contains the bit 0x4000 and `SigIgn` the bit 0x1000, whereas afterwards both fields should be zero. The detached path needs its own case, for instance a shell that writes the same fields to a temporary file. Both cases should also confirm that the caller's mask and its SIGPIPE action are the same after the call as before it.

@@ -4,7 +4,8 @@
  * alternates between a non-blocking waitpid and a short poll, so exit, time-out and output are all
  * seen from a single thread. A detached start forks twice and learns through a close-on-exec pipe
  * whether the program was really executed. Both refuse relative paths and embedded NULs before
- * creating anything.
+ * creating anything, and both start the program with no signal blocked and none ignored, whatever
+ * this process has set for itself.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -80,6 +81,43 @@
   return false;
 }
 
+// The signals that get their default action back in a new program. exec does this for signals with
+// a handler, but ignored ones would stay ignored. SIGKILL and SIGSTOP are left out because their
+// action cannot be changed.
+sigset_t signals_to_reset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Stores a clean signal state for posix_spawn. It only takes effect when the flags also name
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void set_clean_signals(posix_spawnattr_t& attributes) {
+  const sigset_t defaults = signals_to_reset();
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
+// The same for a forked child that is about to exec; makes only async-signal-safe calls.
+void reset_own_signals() {
+  const sigset_t defaults = signals_to_reset();
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Numbers the C library keeps for itself may be refused, which does no harm.
+    if (sigismember(&defaults, number) == 1) ::sigaction(number, &action, nullptr);
+  }
+  // Unblocked last: until here a signal could still have run a handler copied from the parent.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -111,10 +149,14 @@
   // A process group of its own, so a time-out ends whatever the child started as well.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // One call names all flags, since each call replaces the flags set before.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   // Group 0 means the child's own pid becomes the group id, which the kill of -pid below relies
   // on.
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The calling thread's mask and this process's ignored signals are no business of the child.
+  set_clean_signals(attributes);
   auto argv = argv_of(request.program, request.arguments);
   pid_t pid = 0;
   int spawned =
@@ -238,6 +280,8 @@
     ::dup2(null_device.get(), STDIN_FILENO);
     ::dup2(null_device.get(), STDOUT_FILENO);
     ::dup2(null_device.get(), STDERR_FILENO);
+    // This process is a copy, so the caller's own signal settings stay untouched.
+    reset_own_signals();
     ::execve(program.c_str(), argv.data(), environ);
     int error = errno;
     (void)!::write(report_write.get(), &error, sizeof error);
